On many embedded boards the built-in serial ports never show up in the detected port list. Their kernel nodes are called ttyAMA, ttyPS, ttySAC, ttySTM, ttyTHS or ttymxc plus a number, and detection only knows ttyS, ttyACM and ttyUSB. A device wired to such a board cannot be offered to the user. Please list these nodes too, under the same condition as ttyS nodes: a real UART must be behind them. They should carry no COM name and come after the USB and ACM devices, so that the existing entries keep their order and names.

DetectSerialPorts walks the device folder and compares each file name with three prefixes, ttyS, ttyACM and ttyUSB. A name that matches none of them falls out of the if/else chain without any trace. That is right for consoles and pseudo terminals, but it also drops the built-in UARTs of boards whose serial driver does not use the ttyS name. On such a board the result can be empty although working ports exist.

Take a board with /dev/ttyAMA0 whose sysfs type file holds 32. Under the present lines the name starts with none of the three prefixes, so nothing is stored and the port is missing from the result. A node called ttySAC1 is a little less obvious, because it does start with ttyS. NumberAfter then probably has to read "AC1" as a number and gives nothing, so this node also reaches the end of the chain unused.

I could add one more else-if branch for each missing prefix. The chain already encodes the listing order in the literal numbers 0 and 1, with a comment to explain them, and six more branches would repeat the same three lines with new numbers. Instead I put the prefixes in a table, kUnnamedFamilies, and use the index in the table as the kind. The order of the rows then is the listing order, and the tuple sort keeps working as it does today: kind first, then number, then path.

The families differ in one respect, which is whether a node can be trusted just because it exists. ttyACM and ttyUSB nodes are kept without a check now, and that has to stay. For the built-in ports I want the check that ttyS nodes already go through, because a driver may create a node with no usable hardware behind it. SerialPortExists takes a device path and a sysfs entry and contains nothing tied to the ttyS name in its signature, so it fits directly. Each row therefore carries a probe flag, false for the first two rows and true for the others.

The next question is the name. ttyS0 becomes COM1, and it would be tempting to give ttyAMA0 a COM name as well. But a board can have both ttyS0 and ttyAMA0, and then two ports would claim COM1. DetectedPort already allows an empty name, which means that the caller numbers the port, and the registry that loops over the result has to cope with that for USB and ACM devices. I leave the name empty for the new families too, so no fixed name can collide.

The position matters for the same reason. If the caller hands out numbers in the order of the list, which is likely, a built-in port placed before the USB devices would shift their numbers. With the new rows at the end of the table, ACM stays kind 0 and USB stays kind 1, and every built-in port gets kind 2 or higher. A machine with ttyACM0, ttyUSB2, ttyUSB10 and ttyAMA0 lists them in exactly that order, so the first three keep their places, and ttyAMA0 follows.

In the loop, a ttyS match is handled first and ends with continue, whether or not the port is real, just as the old chain did not try other prefixes after a match. Every other name goes through the table, and the first family that yields a number ends the inner loop with break. For ttyAMA0 with type 32 that is kind 2 and number 0, the probe should succeed because 32 is not PORT_UNKNOWN, and the entry comes out with an empty name and the path /dev/ttyAMA0. With a type of 0 the same node is left out.

The vector called usb now also holds ports that have nothing to do with USB, so I rename it to unnamed, which is what its entries have in common. The output loop keeps its by-id lookup for the entire vector. A built-in UART normally has no by-id link, so it is reported under its own path, which is the fallback that the loop already has. A special case for these kinds would add code without changing the result.

I keep the set of prefixes explicit and do not accept every tty node that has a readable type. A wider rule would pull in node names that nobody has considered, and where the type cannot be read from sysfs it would probably open devices that have no business being touched. An explicit row per family is easy to extend, and its position and probe flag are decided at the same time.

A test can use a temporary device folder and a temporary sysfs folder. It should pin down that ttyAMA0 with type 32 is listed with an empty name, that the same node with type 0 is not, and that ttySAC1 with a nonzero type is found despite its ttyS beginning. One mixed folder should also fix the order: COM ports, ACM, USB, then built-in ports. The comment at the top has to describe the new group, because it currently knows only the three old ones.

@@ -1,8 +1,10 @@
 /*
  * Scans a device folder for serial nodes and returns them in a fixed order. A ttySn node is kept
  * only when its sysfs type file or the driver reports a real UART, and it is named COM(n+1).
- * ttyACMn and ttyUSBn nodes are always kept and listed after those without a name. Each one is
- * shown under a /dev/serial/by-id link when such a link resolves to the same node.
+ * ttyACMn and ttyUSBn nodes are always kept and listed after those without a name. Nodes of other
+ * built-in UARTs, such as ttyAMAn, must pass the same check as ttySn and are listed last, also
+ * without a name. Each node without a name is shown under a /dev/serial/by-id link when such a
+ * link resolves to the same node.
  */
 #include "links/port_detect.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "core/unique_fd.h"
@@ -49,6 +52,25 @@
     return ioctl(fd.Get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
 }
 
+// Nodes "<prefix><number>" that are listed without a COM name.
+struct NodeFamily {
+    std::string_view prefix;
+    bool probe;  // keep a node only when SerialPortExists confirms it
+};
+
+// In listing order. The built-in UARTs stay behind ACM and USB, so that they do not move those
+// devices when the caller numbers the ports without a name.
+constexpr NodeFamily kUnnamedFamilies[] = {
+    {"ttyACM", false},
+    {"ttyUSB", false},
+    {"ttyAMA", true},
+    {"ttyPS", true},
+    {"ttySAC", true},
+    {"ttySTM", true},
+    {"ttyTHS", true},
+    {"ttymxc", true},
+};
+
 // Maps each canonical device to a link naming it. A missing by-id folder sets ec and leaves the
 // map empty, and links that cannot be resolved are skipped.
 std::map<fs::path, std::string> ByIdLinks(const fs::path& devDir) {
@@ -72,25 +94,32 @@
 std::vector<DetectedPort> DetectSerialPorts(const std::string& devDir,
                                             const std::string& sysTtyDir) {
     std::vector<std::pair<unsigned, fs::path>> standard;
-    // Kind 0 is ACM and kind 1 is USB, so sorting the tuples puts ACM devices first and then
+    // The kind is the index in kUnnamedFamilies, so sorting the tuples follows the table and then
     // orders each kind by number as an integer: ttyUSB2 comes before ttyUSB10.
-    std::vector<std::tuple<int, unsigned, fs::path>> usb;
+    std::vector<std::tuple<std::size_t, unsigned, fs::path>> unnamed;
     std::error_code ec;
     // A missing or unreadable devDir sets ec and yields no entries.
     for (const auto& entry : fs::directory_iterator(devDir, ec)) {
         const std::string name = entry.path().filename().string();
+        const fs::path sysEntry = fs::path(sysTtyDir) / name;
         if (auto n = NumberAfter(name, "ttyS")) {
-            if (SerialPortExists(entry.path(), fs::path(sysTtyDir) / name)) {
+            if (SerialPortExists(entry.path(), sysEntry)) {
                 standard.emplace_back(*n, entry.path());
             }
-        } else if (auto n = NumberAfter(name, "ttyACM")) {
-            usb.emplace_back(0, *n, entry.path());
-        } else if (auto n = NumberAfter(name, "ttyUSB")) {
-            usb.emplace_back(1, *n, entry.path());
+            continue;
+        }
+        for (std::size_t kind = 0; kind < std::size(kUnnamedFamilies); ++kind) {
+            const NodeFamily& family = kUnnamedFamilies[kind];
+            const auto n = NumberAfter(name, family.prefix);
+            if (!n) continue;
+            if (!family.probe || SerialPortExists(entry.path(), sysEntry)) {
+                unnamed.emplace_back(kind, *n, entry.path());
+            }
+            break;
         }
     }
     std::sort(standard.begin(), standard.end());
-    std::sort(usb.begin(), usb.end());
+    std::sort(unnamed.begin(), unnamed.end());
 
     std::vector<DetectedPort> ports;
     for (const auto& [n, path] : standard) {
@@ -98,7 +127,7 @@
         ports.push_back({"COM" + std::to_string(n + 1), path.string()});
     }
     const auto links = ByIdLinks(devDir);
-    for (const auto& [kind, n, path] : usb) {
+    for (const auto& [kind, n, path] : unnamed) {
         std::error_code ec2;
         const fs::path real = fs::canonical(path, ec2);
         // A node whose canonical path cannot be resolved, or that no by-id link names, is reported
